When the hatch/fill tool refuses a pick, it only beeps while the prompt still asks for the next element. If the region is full, a closed shape is picked mid-chain, or the element does not meet the previous one, the prompt should say why, then return to normal after the next accepted element.

PickBoundary has three refusals that look the same to the user. Once InputPointCount has reached MaxElements, when a ClosedShape is picked after the first element, and when RegionJunction finds no meeting point, the code calls MessageBeep(1) and returns. The prompt written at the first pick, "次の閉領域の要素を選んで下さい。", stays in place, so the tool goes on asking for an element right after refusing one. The full region is the worst case, because every further left click is refused and nothing on screen says that the way out is to start over.

Prompt already takes a warning flag that paints the text red, so each refusal can write its own sentence through it after the beep. I prefer that to a message box, which would interrupt a chain of clicks for something the user fixes with the next click. The full-region text has to point to the right button, since choosing another element does not help there. The other two texts ask for a different element. The beep stays, and so do the conditions for refusing a pick.

A warning must not outlive its cause. Today the "next element" prompt is written only when m is 0, so a warning shown at the third pick would remain after a good one. I therefore move that prompt to the place where InputPointCount becomes m + 1, which every accepted pick that leaves the region open passes through. A closed shape picked first no longer writes this prompt on its way to CloseRegion. CloseRegion probably writes the start prompt itself, which is worth checking.

For example, take a line held as the only element, so m is 1, and a click on a circle. Now the tool beeps and the prompt still asks for the next element; afterwards it beeps and a red prompt says that circles, ellipses and polygons cannot be chosen partway. InputPointCount stays 1 in both cases. If a connecting line is picked next, the count becomes 2 and the normal prompt returns. With 20 elements held, a click gives the full-region warning. A test should pin down the three warnings, the unchanged count after each refusal, and the normal prompt after the next accepted element.

@@ -126,10 +126,11 @@
 {
     COrvikCadDoc* doc = view->GetDrawing();
     // m is the number of elements held, and its value is the slot for this pick. Once MaxElements
-    // are held, the click only beeps.
+    // are held, the click is refused and the prompt points to the right button.
     const int m = InputPointCount;
     if (m >= MaxElements) {
         MessageBeep(1);
+        Prompt("これ以上要素を追加できません。右ボタンでやり直して下さい。", true);
         return;
     }
     double px = 0.0, py = 0.0;
@@ -143,7 +144,6 @@
     bool closes = false;
     if (m == 0) {
         BoundaryElements[0].Hold(doc, e);
-        Prompt("次の閉領域の要素を選んで下さい。");
         // A closed shape picked first makes the whole boundary alone.
         closes = ClosedShape(e->type);
     } else {
@@ -157,8 +157,10 @@
             Prompt(StartPrompt(fill ? 1 : 0));
             return;
         }
+        // A refused pick says why in the prompt. The elements held stay as they are.
         if (ClosedShape(e->type)) {
             MessageBeep(1);
+            Prompt("円、楕円、多角形は途中の要素に選べません。別の要素を選んで下さい。", true);
             return;
         }
         double x = px, y = py;
@@ -166,6 +168,7 @@
         // Without a junction, the pick is refused.
         if (!RegionJunction(previous, e, px, py, x, y)) {
             MessageBeep(1);
+            Prompt("直前の要素とつながっていません。つながる要素を選んで下さい。", true);
             return;
         }
         X[m] = x;
@@ -181,6 +184,9 @@
         DrawInState(view, e, e->state);
     }
     if (!closes) {
+        // Every accepted pick asks for the next one, which also replaces the warning of a refused
+        // pick before it.
+        Prompt("次の閉領域の要素を選んで下さい。");
         InputPointCount = m + 1;
         return;
     }
